When a check in the LlamarModuloImpresion test ends it early, TDQ_SIM_MODO and TDQ_SIM_ESTADO stay set in the test process, so later tests could start the simulated print module in the wrong mode. Both variables should be cleared however the test ends.

Each round of the loop puts c.modo and c.estado into TDQ_SIM_MODO and TDQ_SIM_ESTADO with qputenv, and the two qunsetenv calls stand only after the loop. Between them there is an ASSERT_TRUE on booCargarMensajes. A failed ASSERT returns from the test function at once, so the clean-up after the loop is skipped. An exception thrown while the rules database is opened or read would skip it in the same way. The variables belong to the process, and a child process inherits them, so whatever the last round set is passed on to any module that a later test starts.

Take a round with the mode "abortar" and the status "0" whose messages fail to load. Under the present lines the test returns with TDQ_SIM_MODO still "abortar" and TDQ_SIM_ESTADO still "0", and a later start of the simulated module would probably crash for a reason that has nothing to do with that later test. With the new lines both variables are unset by the time the function has returned. For a round with the mode "" and the status "3" that runs to its end, the module receives the same two values as today, and they are cleared at the end of that round instead of after the whole loop.

I tie the clean-up to a small object that sets both variables in its constructor and unsets them in its destructor. The test already uses ui::ScopedSink in this way for the message sink, so the idiom is familiar here. Turning the ASSERT into an EXPECT would let a round go on without its messages, and it still would not cover an exception. A qunsetenv before every possible exit would be easy to forget when another check is added. The object cannot be copied, because a copy would clear the variables too early.

The object has to exist before the module starts and live until the round ends, so it takes the place of the qputenv calls. The explicit qunsetenv calls after the loop then have no work left, and the part that follows them still begins with both variables unset. A value that the caller's environment held beforehand is not restored, which is also the case today. The expectations of the test do not change, so the existing rows still pin down that the module receives its mode and status.

@@ -102,6 +102,22 @@
     EXPECT_EQ(g.strNombreFicheroInternet(2011, u"A"_s, 0, 1, u"B1"_s, u"Q73"_s, QString()), u"2011A00iB1.Q73"_s);
 }
 
+// The variables that tell the simulated print module how to end. They are cleared when the scope
+// is left, also by the return of a failed ASSERT, so that no later test inherits them.
+class EntornoModuloSimulado {
+public:
+    EntornoModuloSimulado(const char* modo, const char* estado) {
+        qputenv("TDQ_SIM_MODO", modo);
+        qputenv("TDQ_SIM_ESTADO", estado);
+    }
+    ~EntornoModuloSimulado() {
+        qunsetenv("TDQ_SIM_MODO");
+        qunsetenv("TDQ_SIM_ESTADO");
+    }
+    EntornoModuloSimulado(const EntornoModuloSimulado&) = delete;
+    EntornoModuloSimulado& operator=(const EntornoModuloSimulado&) = delete;
+};
+
 // The print module's start: status, crash, hang and a missing program.
 TEST(LlamarModuloImpresion, ResultadoSegunComoTermina) {
     QTemporaryDir dir;
@@ -123,8 +139,7 @@
         ui::RecordingSink sink;
         ui::ScopedSink s(sink);
         // The child process inherits these variables, so they are set before the start.
-        qputenv("TDQ_SIM_MODO", c.modo);
-        qputenv("TDQ_SIM_ESTADO", c.estado);
+        const EntornoModuloSimulado entorno(c.modo, c.estado);
         filing::clsGesPresentacion g;
         ASSERT_TRUE(g.booCargarMensajes(*reglas()));
         g.lngEsperaMaximaMs = 1500;
@@ -138,8 +153,6 @@
             EXPECT_TRUE(sink.last().text.contains(u"No se ha marcado ninguna declaración"_s)) << sink.last().text.toStdString();
         }
     }
-    qunsetenv("TDQ_SIM_MODO");
-    qunsetenv("TDQ_SIM_ESTADO");
     ui::RecordingSink sink;
     ui::ScopedSink s(sink);
     filing::clsGesPresentacion g;
